The recent-files list treats two spellings of one project file as two files. Opening a project through a symbolic link, or through a path with an extra "..", adds a second entry beside the existing one, and on a full list that pushes the oldest project out. When a project goes to the top of the list, entries that lead to the same file under another spelling should leave both the menu and the settings store. The spelling just used should remain. The other entries should keep their order, and a menu item left without a path should be hidden.

UpdateFileMenu asks OnRecentFilesList for the position of the path, passes that position to WriteRecentFiles, and reads the store back with GetRecentFiles. The lookup compares with `menu.caption[n] == path`, which is plain string equality. Two strings that lead to one file are therefore two different entries, and nothing in UpdateFileMenu corrects that afterwards.

Take a store with /data/a.tj2 in key 1 and /data/b.tj2 in key 2, and open /data/../data/a.tj2. The comparison finds no caption, so the lookup answers position 5, as its contract says for an unknown path. Everything shifts down, and the menu shows /data/../data/a.tj2, /data/a.tj2 and /data/b.tj2. Two of these three items open the same project. On a list of five filled entries the same open also loses the oldest project, although no new file has been added.

The declared contract of OnRecentFilesList is an exact match on the caption, and callers can rely on that. I therefore leave the comparison as it is and give UpdateFileMenu a step that runs before the lookup. DropOtherSpellings removes the entries that name the same file in different words, and the lookup and the shift then work on a list where the file appears under the new spelling or not at all. Merely teaching the lookup to return the position of another spelling would handle one such entry, but a list that already holds two of them would keep the second.

To decide whether two paths name one file I use std::filesystem::equivalent with an error_code. It asks the file system, so it covers symbolic links, ".." components, relative paths and file systems that ignore case. Comparing normalised strings would miss links and case. IsOtherSpelling returns false for identical strings before it touches the disk. It also returns false when the query fails, so an entry whose file is gone is never taken for another one and stays on the list.

One consequence is that two hard links to the same file also count as one file. Opening one of them removes the other from the list. I accept that, because both names lead to the same data. The other cost is a file-system query for each stored path that differs from the new one. Those are at most five small queries per update, although an entry on an unreachable network drive could make them slow.

The store and the menu have to change together, because the position comes from the captions and is then applied to the keys. When at least one entry is dropped, DropOtherSpellings removes the section and writes the remaining paths to keys 1, 2 and so on. The store interface has no call that deletes a single key, and removing the section leaves no old path behind in a higher key. When nothing is dropped, the function returns before it writes anything, so an ordinary open takes the same steps as today.

The list can now become shorter, which GetRecentFiles does not provide for: it sets `visible` to true for the entries it fills and hides none. DropOtherSpellings therefore hides the items beyond the remaining paths and gives them their placeholder captions back through Key(n). The placeholder matters because the lookup also considers hidden entries, and a leftover path there could yield a position that no longer fits the store.

In the example above, the new lines drop /data/a.tj2 and leave /data/b.tj2 in key 1. The lookup then answers 5, the shift moves /data/b.tj2 to key 2, and /data/../data/a.tj2 goes into key 1. The menu shows two items. If the store holds /link/a.tj2, /data/b.tj2 and /data/a.tj2, where /link is a link to /data, opening /data/a.tj2 today gives /data/a.tj2, /link/a.tj2 and /data/b.tj2. With the new step it gives /data/a.tj2 and /data/b.tj2, and the third item is hidden.

UpdateFileMenu receives the path by reference, and a caller may well pass one of the menu's own captions. So far that is harmless, because the captions are rewritten only in GetRecentFiles, after the last use of the path. DropOtherSpellings rewrites them earlier, so the reference could come to mean a different file halfway through. I take a copy at the start of UpdateFileMenu and use it in all later steps.

DropOtherSpellings needs the filled keys in order, and GetRecentFiles already walks them and skips the empty ones. I move that walk into StoredPaths and let both use it, so that the rule for empty keys stands in one place. GetRecentFiles keeps its early return, fills the same captions and sets the same flags. The introductory comment of the file describes the sequence in UpdateFileMenu, so it has to mention the new step as well.

A test should create a real file in a temporary folder, because equivalent needs files that exist. It should open the file under two spellings and expect one entry with the later spelling, in the store as well as in the menu. A second case should start with two spellings already stored and check that the last item becomes hidden and its key disappears. A third should use a full list and check that the oldest entry survives. Paths without files should still count as different whenever their strings differ.

@@ -1,12 +1,14 @@
 /*
- * Keeps the recent-files menu in step with the settings store. UpdateFileMenu looks the path up in
- * the menu, moves it to the first key of the store, reads the store back into the menu and hands
- * that to the window. A click on an entry goes through OpenProject, which returns to
- * UpdateFileMenu when the open succeeds.
+ * Keeps the recent-files menu in step with the settings store. UpdateFileMenu takes the entries
+ * that spell the path's file another way off the list, looks the path up in the menu, moves it to
+ * the first key of the store, reads the store back into the menu and hands that to the window. A
+ * click on an entry goes through OpenProject, which returns to UpdateFileMenu when the open
+ * succeeds.
  */
 #include "main/shell/recent_files.h"
 
 #include <system_error>
+#include <vector>
 
 #include "main/shell/main_shell.h"
 #include "main/shell/project_commands.h"
@@ -19,10 +21,52 @@
   return "RecentFile" + std::to_string(n);
 }
 
+// The paths of the store in key order. Empty keys leave no gap: with only keys 1 and 3 filled,
+// their paths come first and second.
+std::vector<std::string> StoredPaths(const plat::SettingsStore& settings) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= kRecentFileCnt; ++n) {
+    const std::optional<std::string> v = settings.Get(kRecentSection, Key(n));
+    if (v && !v->empty())
+      paths.push_back(*v);
+  }
+  return paths;
+}
+
+// True when the two paths are written differently but lead to one file; false when either file
+// cannot be found.
+bool IsOtherSpelling(const std::string& entry, const std::string& path) {
+  if (entry == path)
+    return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(entry, path, ec);
+}
+
+// Takes the entries that name the path's file in another spelling out of the store and the menu;
+// the entries after them move up. An entry spelled like the path stays.
+void DropOtherSpellings(RecentFilesMenu& menu, plat::SettingsStore& settings,
+                        const std::string& path) {
+  std::vector<std::string> paths = StoredPaths(settings);
+  if (std::erase_if(paths, [&](const std::string& p) { return IsOtherSpelling(p, path); }) == 0)
+    return;
+  // The whole section goes first, so that no key beyond the shorter list keeps a path.
+  settings.RemoveSection(kRecentSection);
+  const int cnt = static_cast<int>(paths.size());
+  for (int n = 1; n <= kRecentFileCnt; ++n) {
+    const bool filled = n <= cnt;
+    if (filled)
+      settings.Set(kRecentSection, Key(n), paths[n - 1]);
+    // GetRecentFiles hides nothing, so the items left over are hidden here.
+    menu.caption[n] = filled ? paths[n - 1] : Key(n);
+    menu.visible[n] = filled;
+  }
+}
+
 } // namespace
 
 bool OnRecentFilesList(const RecentFilesMenu& menu, const std::string& path, int& position) {
   for (int n = 1; n <= kRecentFileCnt; ++n) {
+    // Exact: UpdateFileMenu drops the other spellings of the file before it looks here.
     if (menu.caption[n] == path) {
       position = n;
       return true;
@@ -50,13 +94,9 @@
     return;
   // Keys are created in order, so the store's order is that of their numbers.
   int i = 0;
-  for (int n = 1; n <= kRecentFileCnt; ++n) {
-    const std::optional<std::string> v = settings.Get(kRecentSection, Key(n));
-    // Empty keys leave no gap: with only keys 1 and 3 filled, their paths become captions 1 and 2.
-    if (!v || v->empty())
-      continue;
+  for (const std::string& p : StoredPaths(settings)) {
     menu.visible[0] = true;
-    menu.caption[i + 1] = *v;
+    menu.caption[i + 1] = p;
     menu.visible[i + 1] = true;
     ++i;
   }
@@ -64,9 +104,12 @@
 }
 
 void UpdateFileMenu(MainShell& sh, MainWindowView& view, const std::string& path) {
+  // A copy is needed: the path may be one of the captions, which DropOtherSpellings rewrites.
+  const std::string top = path;
+  DropOtherSpellings(sh.recent, sh.ports.settings, top);
   int position = 0;
-  OnRecentFilesList(sh.recent, path, position);
-  WriteRecentFiles(sh.ports.settings, path, position);
+  OnRecentFilesList(sh.recent, top, position);
+  WriteRecentFiles(sh.ports.settings, top, position);
   GetRecentFiles(sh.recent, sh.ports.settings);
   view.ShowRecentFiles(sh.recent);
 }
